The grid screenshot check only draws a grid whose cells all have one type. Collection views also serve lists that mix cell types, and nothing here would show a recycled cell of the wrong type or a misplaced one while such a grid coasts. Please cover mixed grids too: one where the type alternates from item to item, and one where it alternates every three items. Each should go through the same swipe, show every item with the right type and binding, and match the existing reference picture. The current single-type case must keep all its checks.

The present test builds one grid of 300 items, swipes it, lets it coast, checks that each shown cell is bound to its own item, and compares the screen with ui_lists/grid_mid_scroll.png. The grid never receives a rule for choosing a cell type, so every item takes the default. As far as I know the program, the test list hands out a CellA unless its isB function picks the item, and a collection view reuses released cells only for items of the same type. The screenshot therefore exercises one table of cells and never two side by side.

Mixed types deserve a picture because recycling then has more ways to go wrong. A released CellB must not end up under an item that wants a CellA, and a cell taken from either table has to be moved, sized and coloured for its new item. The binding check alone misses part of this: a cell can remember the right item and still be drawn in the wrong place.

No new reference picture is needed. The support code registers CellA and CellB with the same rect and a plain Image, and the coloured grid tints a cell by its item rather than by its type. The scroll position should not depend on the cell type either, so a mixed grid after the same swipe should produce the same pixels as the existing one. That makes the committed picture a stronger check: it now says that the type of a cell has no influence on where or how its item appears. A second picture would only duplicate the first and could drift away from it. Because the cases share one file, rewriting the references writes the same picture more than once, which does no harm.

I keep one copy of the scenario. The existing body becomes a fixture function, ExpectMidScrollPicture, which takes the isB rule and defaults to none, and each test is a call to it. Copying the body into new tests would be the simpler start, but the swipe, the frame count and the tolerances would then have to stay equal by hand, and any difference would break the comparison with the shared picture. A parameterised test would also work, but three named tests say more clearly which arrangement failed. The function returns void, so the ASSERT macros in it remain valid, and since each test does nothing after the call, an early return skips nothing further.

The loop over the shown items also has to look at the type. Today it dereferences the result of CellOf directly and compares only bound. I keep that comparison, first assert that the cell exists so that a missing one fails with its item number instead of crashing, and then compare whether the cell is a CellB with what the rule says. CellB derives from CellA, so the dynamic_cast separates the two, and with no rule the expected answer is false for every item.

Two arrangements are worth pinning down. With p.Item % 2 == 1, item 4 is a CellA and item 7 is a CellB, so neighbours in a line come from different tables. With (p.Item / 3) % 2 == 1, item 4 gives 1 and is a CellB, while item 7 gives 2 and is a CellA. Three cells of 30 units with two gaps of 5 fill the grid's width of 100, so the second rule probably switches type from one line to the next, and a line that scrolls in needs three cells of one type at once. Under the present lines both items are a CellA and nobody asks about their type.

The single-type test keeps its name, its velocity and position bounds, and the same tolerance against the picture. The rule is assigned before SetLayout, because the cells are probably first requested there and a later assignment would leave the first screenful with the wrong types.

@@ -1,6 +1,9 @@
 // A grid drawn by the headless renderer while it coasts after a swipe, against a committed
-// reference picture (tests/fixtures/ui_lists; SPARVO_UPDATE_REFERENCES=1 rewrites it).
+// reference picture (tests/fixtures/ui_lists; SPARVO_UPDATE_REFERENCES=1 rewrites it). Grids of
+// one cell type and of two share the picture, since the types look alike.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/render/renderer.h"
 #include "engine/ui/image.h"
@@ -30,10 +33,15 @@
     renderer.CreateHeadless(240, 360);
     renderer.SetClearColor({0.1f, 0.1f, 0.14f, 1});
   }
+  // Swipes a grid of coloured cells and, while it coasts, checks the shown cells and compares
+  // the screen with the reference picture. Items that `isB` picks get a CellB, the others a
+  // CellA; without it every item gets a CellA. The picture is the same for every choice.
+  void ExpectMidScrollPicture(const std::function<bool(const IndexPath&)>& isB = nullptr);
+
   Engine::Render::Renderer& renderer;
 };
 
-TEST_F(GridScreenshotTest, AGridCoastingAfterASwipeShowsEveryItemInItsPlace) {
+void GridScreenshotTest::ExpectMidScrollPicture(const std::function<bool(const IndexPath&)>& isB) {
   Frame();
   ColouredGrid& grid = MakeList<ColouredGrid>(canvas.GetTransform(), {100, 160});
   grid.Layout().interitemSpacing = 5;
@@ -41,6 +49,7 @@
   grid.Layout().padding = {0, 0, 4, 4};
   grid.Background().SetColor({0.2f, 0.22f, 0.3f, 1});
   grid.Uniform(300, {30, 30});
+  grid.isB = isB;
   grid.SetLayout();
   Frame();
 
@@ -53,7 +62,13 @@
   const float y = grid.Content().AnchoredPosition().y;
   EXPECT_GT(y, 60);
   EXPECT_LT(y, 400);
-  for (int item : grid.ShownItems()) EXPECT_EQ(grid.CellOf({0, item})->bound, IndexPath(0, item));
+  for (int item : grid.ShownItems()) {
+    const IndexPath path(0, item);
+    const CellA* cell = grid.CellOf(path);
+    ASSERT_NE(cell, nullptr) << "item " << item;
+    EXPECT_EQ(cell->bound, path);
+    EXPECT_EQ(dynamic_cast<const CellB*>(cell) != nullptr, isB && isB(path)) << "item " << item;
+  }
 
   auto screen = renderer.CaptureScreen();
   ASSERT_TRUE(screen);
@@ -61,5 +76,17 @@
       << "content at y " << y;
 }
 
+TEST_F(GridScreenshotTest, AGridCoastingAfterASwipeShowsEveryItemInItsPlace) { ExpectMidScrollPicture(); }
+
+// Neighbouring items take their cells from different tables.
+TEST_F(GridScreenshotTest, AGridWhoseItemsAlternateBetweenCellTypesLooksTheSame) {
+  ExpectMidScrollPicture([](const IndexPath& p) { return p.Item % 2 == 1; });
+}
+
+// Three items in a row need cells of one type, the next three cells of the other.
+TEST_F(GridScreenshotTest, AGridWhoseRowsAlternateBetweenCellTypesLooksTheSame) {
+  ExpectMidScrollPicture([](const IndexPath& p) { return (p.Item / 3) % 2 == 1; });
+}
+
 }  // namespace
 }  // namespace CollectionTesting
